The comparison benchmark is meant to time two sides where most shared names carry the same value and a few carry another. In the data it builds today, nearly every shared name on side 2 ends up with some other row's value, so the comparisons are timed on mostly differing values. Each side-2 name should keep the value it was given when the rows are put in random order. Before timing, the benchmark should also print what the two exact modes find at each size, and exit with status 1 if the counts do not match how the sides were built.

The fault is in how side 2 gets its random order. `makeSides` fills `names2` and `values2` in parallel, one name and one value per row, and then calls `std::shuffle` on `names2` alone. `values2` stays in the order it was built in. From that point row k of side 2 holds a name from one place and a value from another, although the branch comments still speak of "shared, same value" and "shared, another value".

A small example shows it. Say side 2 is built as a, b, c with values v1, v2, v3, all meant to equal side 1. If the shuffle gives c, a, b, then side 2 reads c with v1, a with v2 and b with v3. Comparing against side 1 reports three differences where the builder intended none. If both columns move together, the rows read c with v3, a with v1 and b with v2, and the comparison reports no differences.

At the real sizes the effect is almost total. Among 10,000 rows, a given name lands back on its own row with a chance of one in 10,000. Rolls below 80 keep the name unchanged, so about 8,000 names are shared exactly, and practically all of them now meet a foreign value. The intended number is the share of rolls from 70 to 79, about 1,000. With case folded the present figure rises to about 8,500, because the upper-case names match as well, while the intended figure stays at about 1,000.

This matters because the benchmark exists to show how the work grows. A pair of equal values has to be read to its end to be found equal, whereas a pair of different length can be told apart without reading a byte. The values are probably random text of varying length, so at present most pairs are settled cheaply. The list of differences, on the other hand, becomes about eight times as long as intended. Both shift the times away from the case the header comment describes.

The simplest repair would be to copy the generator and shuffle the two vectors separately with the same starting state. That works in practice, because a shuffle of equal-length ranges draws the same numbers, but the standard does not spell it out, and a reader would have to know the trick. I prefer a short loop that swaps the name and the value of a row in the same step. The pairing is then plain from the code, and the order no longer depends on how the standard library implements its shuffle.

Another way would be to collect side 2 as a vector of name and value pairs, shuffle that and split it into columns. I avoid it because of the allocator. The benchmark's first table is about the allocator as it comes, and glibc raises the size above which a block gets its own mapping once such a large block is freed. A temporary vector with two strings per row would be several megabytes at 100k, so freeing it could change what the first table measures. Swapping in place allocates nothing extra.

The loop is the usual one: it starts with all rows left, picks one of them, swaps it with the last and shrinks the range. It stops when a single row is left, so an empty side or a side of one row is untouched. When the picked row is the last one itself, `swap` on the same string changes nothing. The modulo gives a tiny bias, which does not matter for test data, and a modulo on the generator already decides `roll`.

The order of the side-2 names will differ from today's, since the loop consumes random numbers in its own way. The shuffle comes after the building loop, so the names and values themselves are drawn exactly as before. Times recorded from earlier runs are not comparable with new ones in any case, because the comparison work itself changes. Whether any document quotes such times still has to be checked.

This mistake stayed silent because nothing compares the data with its description: the tables look equally plausible either way. So I want the benchmark to hold the result against what it built. `makeSides` already decides the kind of every row through `roll`, so it can count the rows given another value, those put in upper case and those given an unrelated name. The plain copies need no counter of their own, as they are what remains.

For an exact, case-sensitive comparison the expected result follows directly. A row with an unrelated partner leaves one name missing on each side, and so does a row whose partner is in upper case. Both missing lists should therefore have the length of those two counts together, and the differences should equal the count of other values. With case folded, the upper-case names match and carry the same value, so only the unrelated rows are missing. This relies on the names within a side being distinct, which they probably are, since they carry running numbers or long random digits.

I leave the prefix and contains modes out of the check. There a name such as "sess_1" also matches "sess_10", and only the first match from the top counts, so the partner and its value depend on the random order. Any exact number for those modes would have to be copied from a run rather than derived from the construction. The same sides feed all the modes, so checking the two exact ones covers the data.

The check prints its counts even when they are right, because the times are hard to judge without knowing what was compared. That puts four lines and a blank line above the first table, two modes for each of two sizes. On a mismatch the expected counts go to stderr and `main` returns 1 before any timing. The first size that fails ends the run, which is enough, because both sizes come from the same builder.

The check runs two comparisons per size before the first table, so the allocator has served some work by then. I accept that, because the first timed case is itself an exact, case-sensitive comparison and the cases that follow run after it anyway. Building the sides has also allocated and freed plenty already.

The header comment needs to change too. It should state the shares, that values stay beside their names, and that the counts are checked first. Its remark that the reference reads the least any comparison has to is no longer right once most shared values are equal, since a comparison must then read their bytes as well. The reference still reads less than that, so it remains a fair lower bound. The check itself is what pins the behaviour down: with the present shuffle it would report roughly 8,000 differing values at 10k against about 1,000 built.

@@ -3,10 +3,17 @@
 // items per side, in one run, and prints time(100k) / time(10k) for each. Linear work gives
 // a ratio near 10; n log n a little more; quadratic work would give about 100.
 //
-// The names are cookie-like ("_ga_XXXX", "sess_<n>", ...); most are shared between the two
-// sides, some only on one side, some shared with another value or another letter case.
-//
-// Below the cases, a reference that reads the least any comparison has to and does nothing
+// The names are cookie-like ("_ga_XXXX", "sess_<n>", ...). Of the side-1 names about 70 in 100
+// stand on side 2 with the same value, 10 with another value and 5 in another letter case; in
+// place of the other 15, side 2 has names of its own. The rows of side 2 are in random order,
+// each value beside its name, so most shared names have equal values, which a comparison has to
+// read to their end.
+//
+// Before anything is timed, the sides of both sizes are compared in the two exact modes, and the
+// counts found are printed and held against the ones the sides were built with. If they differ,
+// the times would belong to other work than described here, so the program ends with status 1.
+//
+// Below the cases, a reference that reads less than any comparison has to and does nothing
 // else: every name hashed and every value's length, in row order, names fetched ahead. Its own
 // ratio shows what the sizes cost before any matching is done: the 10k sides stay in the cache
 // between runs and the 100k sides do not, so it is well over 10.
@@ -34,7 +41,15 @@
 using varimonde::MatchOptions;
 using varimonde::SideRows;
 
+// How many side-1 rows were given a row on side 2 that is not a plain copy, by kind.
+struct BuiltCounts {
+    std::size_t anotherValue = 0;  // the same name with another value
+    std::size_t anotherCase = 0;   // the name in upper case with the same value
+    std::size_t unrelated = 0;     // a name of side 2's own; the side-1 name is on side 1 only
+};
+
 struct Sides {
+    BuiltCounts built;
     std::vector<std::string> names1, values1, names2, values2;
     SideRows rows1, rows2;
 };
@@ -63,6 +78,18 @@
     }
 }
 
+// Puts the rows of side 2 in random order. A row's name and value are swapped in the same step,
+// so every name keeps the value it was given. This is done in place: a second copy of the side,
+// freed before the runs, could change how the allocator serves the runs of the first table.
+void shuffleSide2(Sides& sides, std::mt19937& random) {
+    for (std::size_t left = sides.names2.size(); left > 1; --left) {
+        const std::size_t last = left - 1;
+        const std::size_t picked = random() % left;
+        sides.names2[last].swap(sides.names2[picked]);
+        sides.values2[last].swap(sides.values2[picked]);
+    }
+}
+
 Sides makeSides(std::size_t count) {
     static const char* const kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 random(static_cast<unsigned>(count));
@@ -77,19 +104,22 @@
             sides.names2.push_back(name);
             sides.values2.push_back(value);
         } else if (roll < 80) {  // shared, another value
+            ++sides.built.anotherValue;
             sides.names2.push_back(name);
             sides.values2.push_back(value + "x");
         } else if (roll < 85) {  // shared in another letter case
+            ++sides.built.anotherCase;
             std::string upper = name;
             std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
             sides.names2.push_back(upper);
             sides.values2.push_back(value);
         } else {  // only on side 2
+            ++sides.built.unrelated;
             sides.names2.push_back(cookieName(random, n + count));
             sides.values2.push_back(value);
         }
     }
-    std::shuffle(sides.names2.begin(), sides.names2.end(), random);
+    shuffleSide2(sides, random);
     for (const std::string& name : sides.names1) sides.rows1.names.push_back(name);
     for (const std::string& value : sides.values1) sides.rows1.values.push_back(value);
     for (const std::string& name : sides.names2) sides.rows2.names.push_back(name);
@@ -121,6 +151,36 @@
         const auto result = varimonde::compareSides(sides.rows1, sides.rows2, options);
         return result.missingOnSide1.size() + result.missingOnSide2.size() + result.differences.size();
     };
+}
+
+// Compares the sides under `options` and prints the counts found. Returns whether they are the
+// expected ones: `missing` rows on each side, and one difference for every row that was given
+// another value. If not, the expected counts go to stderr.
+bool findsExpected(const char* mode, const Sides& sides, MatchOptions options, std::size_t missing) {
+    const auto result = varimonde::compareSides(sides.rows1, sides.rows2, options);
+    const std::size_t missing1 = result.missingOnSide1.size();
+    const std::size_t missing2 = result.missingOnSide2.size();
+    const std::size_t differing = result.differences.size();
+    std::printf("%zu items per side, %s: %zu missing on side 1, %zu missing on side 2, %zu differing values\n",
+                sides.rows1.names.size(), mode, missing1, missing2, differing);
+    if (missing1 == missing && missing2 == missing && differing == sides.built.anotherValue) return true;
+    std::fprintf(stderr, "expected from how the sides were built: %zu missing on each side, %zu differing values\n",
+                 missing, sides.built.anotherValue);
+    return false;
+}
+
+// Whether the exact modes find in the sides what makeSides put there. The names of a side are
+// distinct (by their number or their 12 random digits), so an exact comparison pairs each shared
+// name with its own copy, and the counts follow from how the sides were built. The partial modes
+// are not checked: "sess_1" also matches "sess_10", and which of the two comes first depends on
+// the random order.
+bool sidesAsBuilt(const Sides& sides) {
+    const BuiltCounts& built = sides.built;
+    // A name in another letter case is missing on both sides unless case is folded.
+    const bool sensitive =
+        findsExpected("exact, case-sensitive", sides, {true, true, true}, built.unrelated + built.anotherCase);
+    const bool folded = findsExpected("exact, case folded", sides, {false, true, true}, built.unrelated);
+    return sensitive && folded;
 }
 
 // One pass over both sides in row order: names hashed, values' lengths added up.
@@ -161,6 +221,9 @@
 int main() {
     const Sides small = makeSides(10'000);
     const Sides large = makeSides(100'000);
+    // The times mean something only for sides that hold what the top of this file describes.
+    if (!sidesAsBuilt(small) || !sidesAsBuilt(large)) return 1;
+    std::puts("");
     const std::vector<Case> cases = {
         {"compareSides exact, case-sensitive", comparison({true, true, true})},
         {"compareSides prefix, case-sensitive", comparison({true, false, true})},
